When an opener passed to withEditor shows no sensor editor, the queued test actions stay pending and can run inside the next editor, using variables that no longer exist. Such a call should fail by itself and leave the next editor unaffected, and a test should cover this.

withEditor queues its actions with QTimer::singleShot before the opener runs, because the editor is modal and the timer has to fire inside its loop. The lambda captures by reference, so it is valid only during the call, yet its context is window.get(), which outlives the call. If the opener returns without an editor, nothing has processed the timer and it is still pending when ran goes out of scope. The next modal loop then fires it, and because findChild now finds the later dialog, the lambda goes past its early return with dangling references. One clear failure can thus become a crash or a wrong result somewhere else.

The lifetime of the context is the cause, so I give the timer a local QObject as its context. Qt does not call a singleShot functor whose context has been destroyed, so leaving withEditor discards whatever did not run. Capturing by value would avoid the dangling references, but the old actions would still run in the wrong editor. A local QTimer would also work, but it needs more setup, while the local context keeps the same zero-delay call. When the editor does open, the opener blocks until it closes, so the context is alive for as long as the actions need it.

Take an opener that does nothing, followed by a normal call on sensor 1. At present the first lambda is still queued when the second editor opens, and it runs there with a dead ran. With the local context, the first call only reports that ran is false, and the second editor sees its own actions alone.

The test has to expect that first failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It also checks that the failure text names ran, that the next editor shows "Estufa", and that the first call's actions never ran.

@@ -8,6 +8,7 @@
  * SensorEditingEmulatorTest also spawns a transceiver emulator process, so readings, limit checks
  * and the sensor-list update can be checked end to end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,9 +110,12 @@
                     const std::function<void()>& opener = nullptr) {
         // The timer is queued before the opener because the editor runs modally, and the call
         // below does not return until the editor closes; the timer fires inside that modal loop.
-        // The window is the timer's context, and if `act` left the dialog up, Cancel closes it.
+        // If `act` left the dialog up, Cancel closes it. The timer's context is local: when the
+        // opener shows no editor, the queued actions are dropped on return. They would otherwise
+        // run in the next editor, after the variables they refer to are gone.
         bool ran = false;
-        QTimer::singleShot(0, window.get(), [&] {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             TEditSensorFRM* dialog = window->findChild<TEditSensorFRM*>();
             if (!dialog)
                 return;
@@ -141,6 +145,16 @@
 
     std::unique_ptr<TMainFRM> window;
 };
+
+TEST_F(SensorEditingTest, ActionsForAnEditorThatNeverOpenedDoNotRunInTheNextOne) {
+    open();
+    selectSensor(1);
+    bool leftoverRan = false;
+    // This opener shows no editor: the call fails by itself, and its actions are dropped.
+    EXPECT_NONFATAL_FAILURE(withEditor([&](TEditSensorFRM&) { leftoverRan = true; }, [] {}), "ran");
+    withEditor([&](TEditSensorFRM& d) { EXPECT_EQ(d.ESensorDesc->text(), "Estufa"); });
+    EXPECT_FALSE(leftoverRan);
+}
 
 TEST_F(SensorEditingTest, TheGridShowsAreasChecksAndGroupsAndDeleteDisablesAtOnce) {
     open();
